The tests for hit targets let wrong rules pass. Stray values in fields that an op does not use are tried only on CloseWindow and ShowPage, so a mistake in how another op is compared can go unnoticed. The hit-test entries are nested with the smaller one always recorded later, so choosing the smallest entry gives the same answers as choosing the last one. Please make the tests check, for every op, that exactly the fields it carries decide equality, and that a larger entry recorded later beats a smaller one beneath it. Program behaviour stays as it is.

A MainWindowTarget holds an op and four payload fields: byte, x, y and number. Which of them count depends on the op. The contract of targets_equal is that two targets match when the ops match and, for an op that carries a payload, the payload matches too. This is a rule per op, so a mistake in it is most likely a mistake about one op: it may be placed in the wrong group or left out of every group.

The present noise samples touch two ops. noisy_close is a CloseWindow target with byte, number and x filled in, and byte_with_noise is a ShowPage target with a number it should not use. Neither says anything about an op such as ChooseTheme or ListScrollBar. Even for CloseWindow the sample is incomplete, because y stays at 0, so a comparison that wrongly looked at y would still call the noisy target equal to a plain one.

I could keep adding pairs to the hand-written case list, but that grows badly. There are thirty ops numbered from 0 to 29, plus None at 255, and each has four fields that either count or do not. Written as pairs, the table would be long and a missing row would be hard to spot. The rule itself is short, so I prefer to state it once and let a loop derive the expectations. The existing pairs keep their value as readable examples of particular distinctions, so they remain.

I state the rule in a small function, payload_of, which maps an op to one of four forms. Seven ops carry a byte, ClockAnchor carries a point, and five ops carry a number. MoveSelectedPin is in the last group because its signed step is stored in number. Any other op falls to the default label and carries nothing. This grouping comes from the documented payload forms in the header, not from the implementation, so the test remains an independent statement of what is expected.

For each op the new test builds a base target with byte 1, x 2, y 3 and number 4, then four variants that each set one field to 9. Changing a single field at a time is what makes a failure informative, since the failing expectation names the field. The base has no zeros, so both sides of each comparison hold stray values, which is stricter than comparing against a freshly built target. The base is also compared with itself, so an op that never equals anything would be caught as well.

Two ops show what this gives. For ChooseTheme, changing byte from 1 to 9 must make the targets differ, while changing x, y or number must leave them equal. For ClockAnchor, changing x from 2 to 9 or y from 3 to 9 must each make them differ, and the byte and number variants must stay equal. If targets_equal treated ChooseTheme as having no payload, the two noise samples would not reveal it, because they involve only CloseWindow and ShowPage. The new loop fails on the byte variant of that op.

The loop covers the numeric range from 0 to RefreshLamps and adds None separately, because None is far from the others. This relies on the enum having no gaps up to RefreshLamps, which holds today. The limit is that an op added after RefreshLamps is not visited until the loop bound moves. An op that gains a payload also needs its place in payload_of, and if it is within the range and still falls to the default label, the test fails, which is a useful reminder. I put the op number in a scoped trace, since otherwise a failure inside the loop would not say which op is wrong.

The hit test has a similar blind spot. Its three entries are nested, with each later one inside the one before. At (30, 30) the enabled entries containing the point are page 0, which is 100 by 100, and page 1, which is 40 by 40. The last recorded entry is page 1, and so is the smallest. A search that picked the smallest enabled rectangle would therefore give the expected answer there, although the contract speaks only of recording order.

To separate the two rules I add a small entry, page 3, from 60 to 70 on both axes, and after it a larger one, page 4, from 55 to 100. With the present entries the point (65, 65) lies only in page 0. With the new ones it lies in pages 0, 3 and 4, and the last recorded is page 4. A smallest-rectangle search would return page 3 instead, so the new case tells them apart.

The position of these entries matters for the cases already there. Both start at 55 or beyond on each axis, so they do not contain (5, 5), (30, 30), (10, 10), (50, 30) or (30, 50), and those expected pages are unchanged. The right edge at 100 is exclusive, and the point (100, 5) is above both new entries anyway, so it still hits nothing. The comment that speaks of three nested entries has to say that this describes the first three, and the new pair gets its own explanation beside it.

The code here also uses std::optional, std::uint8_t and std::size_t while getting them only through other headers. Since the added loop leans further on the same types of header, I include the standard ones directly. No program code needs to change: the expectations follow from the documented contract of targets_equal and hit_test_main_window. A failure would therefore point to a mismatch between that contract and the implementation, which is exactly what these tests should reveal.

@@ -7,12 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vellora::app_window {
 namespace {
 
 using T = MainWindowTarget;
+
+// The part of a target that counts besides its op.
+enum class Payload { Nothing, Byte, Point, Number };
+
+Payload payload_of(TargetOp op) {
+    switch (op) {
+        case TargetOp::ShowPage:
+        case TargetOp::ShowSection:
+        case TargetOp::ClockSize:
+        case TargetOp::ChooseTheme:
+        case TargetOp::ChooseSeason:
+        case TargetOp::ChooseWaveStyle:
+        case TargetOp::ChooseCategory:
+            return Payload::Byte;
+        case TargetOp::ClockAnchor:
+            return Payload::Point;
+        case TargetOp::DockSlider:
+        case TargetOp::SelectPin:
+        case TargetOp::RemovePin:
+        case TargetOp::CatalogApp:
+        case TargetOp::MoveSelectedPin:
+            return Payload::Number;
+        default:
+            return Payload::Nothing;
+    }
+}
 
 TEST(TargetsEqual, ComparesThePayloadOnlyWhereTheOpHasOne) {
     struct Case {
@@ -26,6 +55,7 @@
     noisy_close.byte = 7;
     noisy_close.number = 99;
     noisy_close.x = 3;
+    noisy_close.y = 4;
     // ShowPage carries its value in the byte, so the number is ignored.
     T byte_with_noise = T::with_byte(TargetOp::ShowPage, 1);
     byte_with_noise.number = 5;
@@ -61,13 +91,40 @@
     }
 }
 
+TEST(TargetsEqual, EveryOpComparesExactlyItsOwnPayload) {
+    // The ops are numbered without gaps up to RefreshLamps, and None stands apart from them.
+    std::vector<TargetOp> ops{TargetOp::None};
+    for (int i = 0; i <= static_cast<int>(TargetOp::RefreshLamps); ++i) {
+        ops.push_back(static_cast<TargetOp>(i));
+    }
+    for (const TargetOp op : ops) {
+        SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op));
+        const Payload payload = payload_of(op);
+        const T base{op, 1, 2, 3, 4};
+        // Each of these differs from the base in one field, which matters only if the op uses it.
+        const T other_byte{op, 9, 2, 3, 4};
+        const T other_x{op, 1, 9, 3, 4};
+        const T other_y{op, 1, 2, 9, 4};
+        const T other_number{op, 1, 2, 3, 9};
+        EXPECT_TRUE(targets_equal(base, base));
+        EXPECT_EQ(targets_equal(base, other_byte), payload != Payload::Byte);
+        EXPECT_EQ(targets_equal(base, other_x), payload != Payload::Point);
+        EXPECT_EQ(targets_equal(base, other_y), payload != Payload::Point);
+        EXPECT_EQ(targets_equal(base, other_number), payload != Payload::Number);
+    }
+}
+
 TEST(HitTest, TheLastEnabledEntryContainingThePointWins) {
-    // Three nested entries, each on top of the one before. The innermost is disabled, so a point
-    // inside it falls through to the second.
+    // The first three entries are nested, each on top of the one before. The innermost is
+    // disabled, so a point inside it falls through to the second.
     const std::vector<TargetEntry> targets{
         {T::with_byte(TargetOp::ShowPage, 0), 0, 0, 100, 100, true},
         {T::with_byte(TargetOp::ShowPage, 1), 10, 10, 50, 50, true},
         {T::with_byte(TargetOp::ShowPage, 2), 20, 20, 40, 40, false},
+        // Here the larger entry is recorded last and covers the smaller one, so the order decides
+        // and not the size.
+        {T::with_byte(TargetOp::ShowPage, 3), 60, 60, 70, 70, true},
+        {T::with_byte(TargetOp::ShowPage, 4), 55, 55, 100, 100, true},
     };
     struct Case {
         float x;
@@ -81,6 +138,7 @@
         {10, 10, 1},  // left and top edges belong to the entry
         {50, 30, 0},  // right edge does not
         {30, 50, 0},  // bottom edge does not
+        {65, 65, 4},  // the later entry wins over the smaller one below it
         {100, 5, std::nullopt},
         {-1, 5, std::nullopt},
     };
